In the rectangle and box outline dialogs, typing a new corner coordinate leaves the extent edit of that axis at the old distance, so the dialog states a size that the corners no longer have. Keep the extents true to the corners: when both coordinates of an axis are filled, the extent should follow a change to either, with or without an outline. Drawing the outline should also correct an extent that disagrees with the corners. An extent the user is typing must not be reformatted, and an empty or non-finite coordinate should leave the extent as it is.

The dependency between typed corners and typed extents runs in one direction only today. In the constructor, the EN_CHANGE entries for m_layout.first[axis] and m_layout.second[axis] call RedrawFromInput and nothing else, while the entry for m_layout.extents[axis] calls OnExtentChange, which writes a new second coordinate. A typed extent therefore moves the second corner, but a typed corner never reaches the extent edit.

Take an x axis with 2 and 5 in the corner edits and 3.000000 in the extent edit. If the user changes the second coordinate to 9, the present handler only asks for a redraw, and the extent still reads 3.000000 although the distance is 7. With the new handler the extent becomes 7.000000 before the redraw is requested.

A second mismatch starts in OnExtentChange. It returns at once when ExtentNeedsOutline answers true and m_outlineKey is kNoKey, so an extent typed at that moment has no effect, yet its text stays in the edit. Draw then reads the corners, calls DrawOutline and never looks at the extents. With corners at 2 and 5 and an ignored 7 in the extent edit, the outline is 3 wide beside an edit that says 7. Draw therefore has to correct the extents too, and in this example it writes 3.000000.

Both places need the same decision, so I put it in a file-local function, ExtentToWrite. It answers the distance when the edit must be rewritten and nothing when the edit is right as it stands. It only needs GetEditText and GetEditValue, which are public on CDlgShapeEntry, so it can be a free function and the class declaration stays as it is. The writing itself remains in the constructor's lambda and in Draw, because WriteValue is protected.

The corner handler works on one axis at a time. The distance on x depends only on the two x edits, so it should not have to wait for y or z to be filled, as it would if the handler went through ReadCorners. If one of the two edits is empty, the handler leaves the extent alone, because an empty edit would read as 0 and give a distance that nobody entered. This also makes emptying the dialog safe: a corner edit that has just been cleared cannot cause its axis's extent to be filled again.

The main risk is a feedback loop. Writing an extent fires its own EN_CHANGE, which leads back into OnExtentChange. That function compares the extent with the distance between the corners and returns when they agree within kSameExtent. An extent taken from the corners and written with six decimals agrees with them, so the chain ends there without writing the second corner and without causing another draw.

That argument fails for values that are not finite. The edits are read with atof, which accepts "inf" and "nan". With inf as the second coordinate, both the distance and the extent would be inf, their difference would be NaN, and the comparison in OnExtentChange would be false. The second corner would be written again, its handler would run again, and the two could call each other without end. ExtentToWrite therefore answers nothing when the distance is not finite, and the extent keeps its text.

The opposite direction matters for typing comfort. When the user types 4 into the extent, OnExtentChange writes the second corner, and that edit's handler now checks the extent as well. If it always wrote, the 4 would turn into 4.000000 under the caret and the next digit would land in the wrong place. ExtentToWrite compares numbers instead of texts, so 4 is accepted as it stands. It takes the absolute value, as OnExtentChange does, so -4 is left alone too.

A fixed tolerance is not enough for that comparison far from the origin. With a first coordinate of 100000 and a typed extent of 4.1, SecondForExtent probably adds the two. Neighbouring floats are 0.0078125 apart there, so the second coordinate becomes 100004.1015625 and the distance 4.1015625. That differs from 4.1 by about 0.0016, far more than 1e-5, and the text would be replaced during typing. I therefore use the larger of kSameExtent and the float epsilon times the larger coordinate, which is about 0.012 here. The price is that an extent may stay off by roughly one float step at such coordinates, which is about the precision of the corners themselves.

I keep the comparison inside OnExtentChange on the plain kSameExtent. Widening it would make the dialog ignore small typed extent changes at large coordinates that it accepts today, and the loop argument does not need it, since an extent written from the corners agrees with them closely.

An empty extent edit needs its own check, because it also reads as 0. If both corners have the same coordinate, a purely numeric comparison would find 0 equal to 0 and leave the edit blank. ExtentToWrite asks for the text first and answers the distance for an empty edit, so 0.000000 appears. OnExtentChange then stops because the extent equals the current distance.

Another option would be to put the update inside RedrawFromInput, but its contract is to act only while an outline is held, and the extents should follow typed corners before that too. Doing it only in Draw has the same limit. In the handler I write the extent before calling RedrawFromInput, so the edits already agree when drawing starts. In Draw the correction comes after DrawOutline has answered its key and before ForceUpdate, and it covers the editable axes only.

A test should fill both corners, change one coordinate and expect the new distance in the extent edit, once with an outline held and once without. It should type 4 as an extent and check that the text is still 4 while the second corner has moved. The ignored extent that CreateFromInput corrects deserves a case in the dialog whose extents need an outline. The 100000 and 4.1 pair guards the scaled tolerance, and a corner of "inf" should leave the extent text unchanged and return normally.

@@ -4,11 +4,16 @@
  * through ReadCorners and hands the points to the derived class's DrawOutline. The key that call
  * answers also switches live editing on, since RedrawFromInput does nothing while m_outlineKey is
  * kNoKey. A typed extent is turned into a new second coordinate, so the drawing depends on the
- * corners alone.
+ * corners alone. In the other direction a changed corner is turned into a new extent, and Draw
+ * corrects an extent that disagrees with the corners it has drawn. Either direction stops as soon
+ * as the extent and the corners agree, which keeps the two from calling each other for ever.
  */
 #include "shapes/mesh_outline_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,25 @@
 // 0 and 1 is taken as z.
 float& Axis(HPoint& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// What the extent edit has to be given for these two coordinates; nothing when it may stay as it
+// is, so that a text the user is typing is not replaced by the same number in another format.
+std::optional<float> ExtentToWrite(const CDlgShapeEntry& dialog, int extentId, float first, float second) {
+    if (extentId == 0) return std::nullopt;
+    const float distance = std::fabs(second - first);
+    // atof accepts "inf" and "nan". Such a distance never compares as equal in OnExtentChange,
+    // which would write the second corner again, and so on without end.
+    if (!std::isfinite(distance)) return std::nullopt;
+    // An empty edit reads as 0 and would pass for a distance of 0.
+    if (dialog.GetEditText(extentId).empty()) return distance;
+    const auto shown = static_cast<float>(std::fabs(dialog.GetEditValue(extentId)));
+    // From 128 on, neighbouring floats lie further apart than kSameExtent (1e-5): with 100000 as
+    // the first coordinate, a typed 4.1 comes back from the corners as 4.1015625. The tolerance
+    // grows with the coordinates, so that the typed text is still taken as right.
+    const float step = std::numeric_limits<float>::epsilon() * std::max(std::fabs(first), std::fabs(second));
+    if (std::fabs(shown - distance) <= std::max(kSameExtent, step)) return std::nullopt;
+    return distance;
+}
+
 std::vector<int> EditsOf(const std::array<int, 3>& first, const std::array<int, 3>& second,
                          const std::array<int, 3>& extents) {
     std::vector<int> ids(first.begin(), first.end());
@@ -47,9 +71,23 @@
     : CDlgShapeEntry(layout.templateId, modelView, parent, EditsOf(layout.first, layout.second, layout.extents),
                      layout.toolName),
       m_layout(layout) {
+    // Serves the edits of both corners. The extent of an axis depends on that axis alone, so it
+    // follows even while the other axes are still empty and before any outline is drawn.
+    const auto onCornerChange = [this](int axis) {
+        const int firstId = m_layout.first[axis];
+        const int secondId = m_layout.second[axis];
+        // With one of the two empty there is no distance, and the extent stays as it is.
+        if (!GetEditText(firstId).empty() && !GetEditText(secondId).empty()) {
+            const auto first = static_cast<float>(GetEditValue(firstId));
+            const auto second = static_cast<float>(GetEditValue(secondId));
+            const auto extent = ExtentToWrite(*this, m_layout.extents[axis], first, second);
+            if (extent) WriteValue(m_layout.extents[axis], *extent);
+        }
+        RedrawFromInput();
+    };
     for (int axis = 0; axis < m_layout.editableAxes; ++axis) {
-        Map().OnControl(ui::EN_CHANGE, m_layout.first[axis], [this] { RedrawFromInput(); });
-        Map().OnControl(ui::EN_CHANGE, m_layout.second[axis], [this] { RedrawFromInput(); });
+        Map().OnControl(ui::EN_CHANGE, m_layout.first[axis], [onCornerChange, axis] { onCornerChange(axis); });
+        Map().OnControl(ui::EN_CHANGE, m_layout.second[axis], [onCornerChange, axis] { onCornerChange(axis); });
         Map().OnControl(ui::EN_CHANGE, m_layout.extents[axis], [this, axis] { OnExtentChange(axis); });
     }
 }
@@ -114,6 +152,12 @@
     HPoint first{0, 0, 0}, second{0, 0, 0};
     if (!ReadCorners(first, second, withMessages)) return false;
     if (GetOwnerView() != nullptr) m_outlineKey = DrawOutline(file->GetKey(), first, second);
+    // An extent that OnExtentChange ignored is still in its edit: with corners at x = 2 and x = 5
+    // and a 7 typed before the outline existed, the edit goes back to 3 here.
+    for (int axis = 0; axis < m_layout.editableAxes; ++axis) {
+        const auto extent = ExtentToWrite(*this, m_layout.extents[axis], Axis(first, axis), Axis(second, axis));
+        if (extent) WriteValue(m_layout.extents[axis], *extent);
+    }
     CComFunction::ForceUpdate();
     return true;
 }
@@ -126,15 +170,19 @@
 }
 
 void CMeshOutlineDialog::OnExtentChange(int axis) {
+    // The text of an extent ignored here stays until a corner of its axis changes or Draw runs.
     if (ExtentNeedsOutline() && m_outlineKey == plat::scene::kNoKey) return;
     HPoint first{0, 0, 0}, second{0, 0, 0};
     if (!ReadCorners(first, second, false)) return;
     const float current = std::fabs(Axis(second, axis) - Axis(first, axis));
     const auto extent = static_cast<float>(std::fabs(GetEditValue(m_layout.extents[axis])));
-    // An extent that equals the corners' present distance, such as one SetSecondPoint has just
-    // written, changes nothing, and neither does one of about 0. With corners at x = 2 and x = 5,
-    // typing 3 stops here, while 4 goes on to SecondForExtent.
+    // An extent that equals the corners' present distance changes nothing, and neither does one of
+    // about 0. This is also where an extent written by SetSecondPoint, by a corner's handler or by
+    // Draw ends. With corners at x = 2 and x = 5, typing 3 stops here, while 4 goes on to
+    // SecondForExtent.
     if (std::fabs(extent - current) < kSameExtent || extent < kSameExtent) return;
     // Only the second corner's edit is written; drawing is left to that edit's EN_CHANGE handler.
+    // That handler checks this extent too, and leaves the typed text alone when the new corner
+    // lies at the typed distance.
     WriteValue(m_layout.second[axis], SecondForExtent(axis, Axis(first, axis), Axis(second, axis), extent));
 }
